The ReplayGain text fields should read the same whatever locale the process runs under. Today GainText and PeakText follow the numeric locale, so a system with a decimal comma can put "-6,54 dB" and "0,988831" into a file's tags. Other players and tools expect a decimal point and may misread or ignore such values. Loudness just above the reference also gives "-0.00 dB", a signed zero that makes no sense as a gain. Please make both texts use a decimal point under every locale, and show a value that rounds to zero without a minus sign.

GainText and PeakText both format a double with std::snprintf into a 32-byte buffer and pass the result to Ascii, which widens it byte by byte. The formats are "%.2f dB" for the gain and "%.6f" for the peak. The decimal separator that the %f conversion prints is not fixed: it comes from the LC_NUMERIC category of the process locale. These functions therefore give the text that gain_tags.h documents, "-6.54 dB" and "0.988831", only while that category uses a point.

This code runs inside a plug-in, so the locale is not its own choice. A C program starts in the "C" locale, but the host or any library in the process can call setlocale with the user's settings, and from then on every snprintf in the process follows them. I don't know that the host does this, and it would have to be checked, but the tag text should not depend on the answer. A gain tag is data that other programs on other machines parse, so it has to look the same wherever it is written.

A concrete case is a loudness of -11.46 LUFS. The gain is ReplayGainReference, which is -18.0, minus -11.46, so -6.54. Under a locale with a decimal comma, the present code gives "-6,54 dB", and a peak of 0.988831 gives "0,988831". A reader that parses with a point would probably stop at the comma and take the gain as -6 and the peak as 0. The comment on Ascii is also too optimistic: it says that snprintf produces ASCII here, but a locale may define a separator that takes several bytes in UTF-8, and widening those bytes one at a time yields garbage characters.

The second fault is in the same conversion. A loudness of -17.996 gives a gain of about -0.004, which "%.2f" rounds to "-0.00 dB". The sign survives although the digits say zero. Most parsers accept it, but it is an odd thing to show a user, and a track at -18.004, equally far from the reference on the other side, gives a plain "0.00 dB".

For the separator I prefer std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding should stay as they are wherever the text is already right. Switching the locale around snprintf would be worse, because setlocale acts on the whole process and would disturb the host's other threads. Replacing a comma afterwards would need to know every separator a locale can define. Scaling to an integer and printing its digits by hand would round in a second step and could change the last decimal of some values.

The sign has to be judged on the rounded text and not on the value, because -0.004 really is below zero and only the two decimals turn it into zero. A small helper, Fixed, can do both jobs for the two functions: it formats the value, then drops a leading minus when the text holds nothing besides the minus, zeros and the point. With that, -17.996 gives "0.00 dB", while -17.99 still gives "-0.01 dB" because a 1 is among the digits. A text such as "-inf" contains letters, so it keeps its sign, and an infinite gain still reads "inf dB" as it does now.

The buffer needs some thought, because to_chars behaves differently from snprintf when space runs out. snprintf cuts the text at 31 characters, whereas to_chars reports an error and leaves the buffer contents unspecified. The largest double has 309 digits before the point; with six decimals, a point and a sign that makes 317 characters. An array of max_exponent10 + 16, which is 324, holds every finite value, so the error cannot occur at the two precisions used here. The only visible consequence is that an absurdly large number is now written in full instead of being cut off, which no real gain or peak comes near.

Some smaller things follow from this. Ascii should take a std::string_view, since to_chars writes no terminating NUL, and its comment must name the new source of the bytes. The unit " dB" moves out of the format string and is appended to the number. The file needs charconv and limits, and no longer needs cstdio. The signatures of GainText and PeakText stay the same, so the WriteGainTags calls in replaygain.cpp are unaffected, and the description at the top of the file should state the rule about the decimal point.

A test should pin the plain cases first: -11.46 gives "-6.54 dB", -20 gives "2.00 dB", and a peak of 0.988831 gives "0.988831". It should then set LC_NUMERIC to a locale with a decimal comma, expect the same three texts and restore the old locale, skipping that part when setlocale returns null because the locale is not installed. For the sign, -17.996 must give "0.00 dB" and -17.99 must give "-0.01 dB", so that the minus disappears for a rounded zero and stays for the smallest gain that is still printed as negative.

@@ -3,13 +3,15 @@
  * relevant fields are replaced by name, ignoring case, and the whole list is written back with the
  * same file kind. Opus files get integer R128 fields and lose the four ReplayGain text fields;
  * other files get the ReplayGain text fields. When track or album is absent, that side's existing
- * fields are left untouched.
+ * fields are left untouched. The numbers in the text fields have a decimal point under every
+ * locale, because other programs on other machines read them.
  */
 #include "gain_tags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "tvkit/text.h"
@@ -18,11 +20,26 @@
 namespace tvfx {
 
 namespace {
-// Widens each byte as it is, which fits the ASCII that snprintf produces here.
-std::u16string Ascii(const char* text) {
+// Widens each byte as it is, which fits the ASCII that std::to_chars produces.
+std::u16string Ascii(std::string_view text) {
     std::u16string out;
-    for (; *text; ++text) out += static_cast<char16_t>(*text);
+    out.reserve(text.size());
+    for (const char c : text) out += static_cast<char16_t>(c);
     return out;
+}
+
+// The value with that many decimals (six at most). std::to_chars and not snprintf: the latter
+// takes the decimal separator from the process locale, which is the host's and not ours.
+std::u16string Fixed(double value, int decimals) {
+    // Holds every finite double: a sign, 309 digits, the point and the decimals.
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    std::string_view text(buf, static_cast<size_t>(end.ptr - buf));
+    // A zero gets no minus sign. The rounded digits decide, not the value: -0.004 is below zero
+    // but has only zeros left at two decimals. "-inf" keeps its sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+    return Ascii(text);
 }
 
 void Drop(std::vector<tvkit::TagItem>& items, std::u16string_view name) {
@@ -39,17 +56,14 @@
 }  // namespace
 
 std::u16string GainText(double loudness) {
-    char buf[32];
     // The gain is the reference minus the loudness: a track two dB below the reference gives "2.00
-    // dB", and positive values get no plus sign.
-    std::snprintf(buf, sizeof buf, "%.2f dB", ReplayGainReference - loudness);
-    return Ascii(buf);
+    // dB". Positive values get no plus sign, and one that rounds to zero is "0.00 dB" from either
+    // side.
+    return Fixed(ReplayGainReference - loudness, 2) + u" dB";
 }
 
 std::u16string PeakText(double peak) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6f", peak);
-    return Ascii(buf);
+    return Fixed(peak, 6);
 }
 
 int R128Gain(double loudness) {
